The printed state of the package manager shows how many forts are still waiting and whether a burst runs, but not why nothing lands. A full board and an unfinished merge guide look the same to a script. Make the description also report the number of empty slots, the level a drop would have now, what would stop it (missing board, full board, merge guide at 0, missing fort manager or spawner, unknown template), and whether the pending burst is idle, stopped, paused, blocked or dropping. Printing must place nothing, and drops must behave as today.

Describe is what a test or script reads when it prints this object. Today it gives saveNumber, accuing, placed, popOpen and adInteractable. Those values say how much work is pending, but not whether that work can make progress or what holds it up.

The cause lies in how AutoGenerate reports failure. It returns a plain false when there is no board, when GetEmptyIndex comes back empty and when MergeGuide is 0. The comment above it adds a missing manager and an unknown template to the same result. That suits its callers, which simply try again later, but the reason is lost the moment the function returns.

This matters because waiting is normal here. A burst is meant to wait for free slots while the board is full, and bursts asked for before the merge hint is done stay pending. The check-in, the turntable, the event pop and the developer panel all ask for bursts, so a count that does not move is an ordinary sight, and whoever looks at it has to work out the reason by hand.

Take a burst of 4 on a board with no free slot, with MergeGuide at 1, the manager active and the pop closed. Describe gives saveNumber 4, accuing true, placed 0 and popOpen false. Now take the same burst with three empty slots but MergeGuide at 0. The output is exactly the same, although the first case needs a free slot and the second needs the guide to be finished.

With the new keys the two cases separate. The first gives emptySlots 0, dropBlock "board full" and burstState "blocked". The second gives emptySlots 3, dropBlock "merge guide" and burstState "blocked". Once the guide is set to 1 in the second case, and the fort manager, the spawner and the template are there, dropBlock becomes "none" and burstState becomes "dropping".

I could instead have AutoGenerate remember its last failure and let Describe print it. That needs a new member in the class, and the value would be stale between tries: single drops are 20 seconds of game time apart, so a printed reason could be long out of date. Working the answer out when Describe is called needs no stored state and always describes the present board.

The board's conditions should not exist twice, so they move into BoardBlock, which fills the list of empty slots and names the first obstacle. AutoGenerate asks it and returns false for anything but DropBlock::None. The order stays board, empty slots, merge guide, so a full board before the guide is done is reported as "board full". The random draw still comes after these checks and still works on the same list.

The fort side is different. FortBlock looks for the fort manager, the spawner and the template, and only Describe uses it. AutoGenerate probably does its own lookups after the random draw, and moving them ahead of it would mean that a try with a missing manager no longer takes a number from the generator. I prefer to restate three small checks in FortBlock rather than shift a random sequence that a test may depend on. The price is that a new condition on that side has to be added in both places.

The level needs some care as well. BoxLevel writes a warning when maxFortLv lies outside 1 to fort::kLevelCount, which is right for a drop but wrong for a read-only print. So I split the clamp into TopLevel and the table lookup into BoxLevelOf. BoxLevel still compares, warns and returns the same value, while Describe uses the two helpers directly and adds no warning. For a stored 0, both paths clamp to 1 and read entry 0 of the shop's table, or of the built-in table when there is no shop.

burstState covers causes that have nothing to do with a single drop. With saveNumber below 1 it is "idle", even if accuing is still true because the routine is in its last wait. With forts pending on an inactive manager it is "stopped", since routines do not run there. With the pop open it is "paused", because the pop holds the time scale at 0 and a burst waits in game time. Only after those does dropBlock decide between "blocked" and "dropping".

These two keys can disagree on purpose. With the pop open and a free slot, dropBlock may be "none" while burstState is "paused": a drop tried at that moment would meet no obstacle, but the burst is not trying. Without a board, emptySlots is 0 just as on a full one, and dropBlock tells them apart with "no board".

One limit belongs in a comment. The spawner's GenerateFort may still refuse a slot for reasons of its own, and the only way to learn that is to ask it to place a fort, which a print must never do. So "none" means that none of the listed obstacles stands in the way, not that a drop is guaranteed to succeed. It also remains to be checked that TemplateOf is a pure lookup, which its use with a plain level suggests.

The existing keys keep their names and values, so scripts that read them get what they get today. The new ones are only added to the object. A print costs somewhat more now, since it collects the empty slots and reads two preferences, but that is negligible for something done on request. The comment at the top of the file gains a sentence on Describe and BoardBlock, so that the sharing with AutoGenerate is known to the next reader.

Tests should pin down the two burst cases above, a pending burst on a disabled manager giving "stopped", and one with the pop open giving "paused". Another should set maxFortLv out of range and check that Describe gives the level of the clamped entry without a warning. Last, printing repeatedly should leave placed, saveNumber and the board unchanged, and a seeded run of drops should pick the same slots whether or not the state is printed in between.

@@ -4,7 +4,8 @@
  * whether it did. Requests for a burst add to saveNumber, which one Accumulate routine works off,
  * with accuing marking that it runs. The pop holds the time scale at 0 from OnBigClick to
  * OnCloseBtn, so its tweens run in real time; a reward adds a burst and closes the pop if it is
- * still open.
+ * still open. Describe also tells what would stop a drop tried now and how the pending burst
+ * stands; the board's part of that answer is BoardBlock, which AutoGenerate asks as well.
  */
 #include "game/board/PackageManager.h"
 
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bulwark {
 
@@ -62,6 +65,64 @@
 
 void SetAlpha(engine::Image& image, float alpha) { image.color.a = std::clamp(alpha, 0.0f, 1.0f); }
 
+// What keeps a drop from landing.
+enum class DropBlock { None, NoBoard, BoardFull, MergeGuide, NoFortManager, NoSpawner, NoTemplate };
+
+// The words that scripts read under "dropBlock".
+const char* DropBlockName(DropBlock block) {
+    switch (block) {
+        case DropBlock::None: return "none";
+        case DropBlock::NoBoard: return "no board";
+        case DropBlock::BoardFull: return "board full";
+        case DropBlock::MergeGuide: return "merge guide";
+        case DropBlock::NoFortManager: return "no fort manager";
+        case DropBlock::NoSpawner: return "no spawner";
+        case DropBlock::NoTemplate: return "no template";
+    }
+    return "unknown";
+}
+
+// The board's side of a drop: fills `empty` with the free slots and names the first obstacle.
+DropBlock BoardBlock(std::vector<int>& empty) {
+    empty.clear();
+    const Plantform3D* board = Plantform3D::Instance();
+    if (!board) return DropBlock::NoBoard;
+    empty = board->GetEmptyIndex();
+    if (empty.empty()) return DropBlock::BoardFull;
+    if (GamePrefs::GetInt(RecorderKey::MergeGuide) == 0) return DropBlock::MergeGuide;
+    return DropBlock::None;
+}
+
+// The fort's side of a drop of `level`. The spawner may still refuse a slot for reasons of its
+// own, which only a real drop finds out.
+DropBlock FortBlock(int level) {
+    auto* holder = FortManager3D::Instance();
+    if (!holder) return DropBlock::NoFortManager;
+    if (!FortGenerate3D::Instance()) return DropBlock::NoSpawner;
+    return holder->TemplateOf(level) ? DropBlock::None : DropBlock::NoTemplate;
+}
+
+// How a burst with `waiting` forts stands. An inactive manager runs no routine, and an open pop
+// holds the game time that the burst waits in.
+const char* BurstState(int waiting, bool active, bool popOpen, DropBlock block) {
+    if (waiting < 1) return "idle";
+    if (!active) return "stopped";
+    if (popOpen) return "paused";
+    return block == DropBlock::None ? "dropping" : "blocked";
+}
+
+// The stored top level, brought into the range of the level tables.
+int TopLevel(int stored) { return std::clamp(stored, 1, fort::kLevelCount); }
+
+// The level of a dropped fort for the top level `top`, which must be in range.
+int BoxLevelOf(int top) {
+    const auto* shop = ShopManager::Instance();
+    // Level 1 reads entry 0. The shop's table comes first, and the built-in one serves when there
+    // is no shop.
+    const auto entry = static_cast<std::size_t>(top - 1);
+    return shop ? shop->boxLv[entry] : fort::boxLv[entry];
+}
+
 }  // namespace
 
 PackageManager* PackageManager::Instance() {
@@ -103,25 +164,19 @@
 
 int PackageManager::BoxLevel() {
     const int stored = GamePrefs::GetInt(RecorderKey::maxFortLv);
-    const int top = std::clamp(stored, 1, fort::kLevelCount);
+    const int top = TopLevel(stored);
     if (top != stored)
         engine::LogLine(engine::LogLevel::Warning)
             << "drops: 'maxFortLv' holds " << stored << ", outside 1.." << fort::kLevelCount << "; using " << top;
-    const auto* shop = ShopManager::Instance();
-    // Level 1 reads entry 0. The shop's table comes first, and the built-in one serves when there
-    // is no shop.
-    return shop ? shop->boxLv[static_cast<std::size_t>(top - 1)] : fort::boxLv[static_cast<std::size_t>(top - 1)];
+    return BoxLevelOf(top);
 }
 
 // Returns true just when a fort was placed. A full board, a merge guide still at 0, a missing
 // manager or an unknown template gives false and changes nothing, so callers can simply try again
 // later.
 bool PackageManager::AutoGenerate() {
-    Plantform3D* board = Plantform3D::Instance();
-    if (!board) return false;
-    const std::vector<int> empty = board->GetEmptyIndex();
-    if (empty.empty()) return false;
-    if (GamePrefs::GetInt(RecorderKey::MergeGuide) == 0) return false;
+    std::vector<int> empty;
+    if (BoardBlock(empty) != DropBlock::None) return false;
     // Range leaves out its upper end: with three empty slots it picks index 0, 1 or 2.
     const int slot = empty[static_cast<std::size_t>(
         engine::Engine::Current()->GetRandom().Range(0, static_cast<int>(empty.size())))];
@@ -290,6 +345,16 @@
     out["saveNumber"] = saveNumber;
     out["accuing"] = accuing;
     out["placed"] = placed_;
+    // What a drop would meet if it were tried now. Nothing is drawn or placed to find out, and an
+    // out-of-range top level is clamped without BoxLevel's warning.
+    std::vector<int> empty;
+    DropBlock block = BoardBlock(empty);
+    const int level = BoxLevelOf(TopLevel(GamePrefs::GetInt(RecorderKey::maxFortLv)));
+    if (block == DropBlock::None) block = FortBlock(level);
+    out["emptySlots"] = static_cast<int>(empty.size());
+    out["dropLevel"] = level;
+    out["dropBlock"] = DropBlockName(block);
+    out["burstState"] = BurstState(saveNumber, IsActiveAndEnabled(), popOpen_, block);
     out["popOpen"] = popOpen_;
     out["adInteractable"] = adBtn ? adBtn->GetInteractableSelf() : false;
 }
